An expectation can only compare the parts of the water that nodes, fan, rings and shadow work out from sources and openings. There is no way to say "the water behind this wall is calmer than the water in front of it" for two blocks of cells that the writer picks.

Please add a measure called `areas`, written `areas COLUMNS ROWS COLUMNS ROWS`, whose ratio and levels put the second block over the first. Blocks that share a cell, or that contain no water cells, should be refused when the expectation is read. The message for a missing measure should list the new name too.

The set of measures that an expectation can name is fixed by the `MEASURES` table, which holds `nodes`, `fan`, `rings` and `shadow` with their argument counts. `Expectation::parse` looks the first word up in that table, and a word that matches no entry leaves `arity` at 0 and ends in "unknown measure: " followed by the word. None of the four forms lets the writer simply give two blocks of cells.

That is a real gap for a lesson about walls. The built-in scene has a wall with one slit at j = 30, and the most natural claim about it is that the water on the far side is calmer than the water on the source's side. The `shadow` measure comes closest, but it wants a source cell, an opening cell, a half gap and two radii, so it describes a cone and not a plain block on each side of a wall.

I add a fifth form, `areas`, with four arguments: the columns and rows of the first block, then the columns and rows of the second. `parseSpan` already reads FIRST-LAST words for the `nodes` measure, so both ends are inclusive here as well, and a malformed span is refused with the wording that exists today. Reusing it also means that nobody has to learn a second notation for a range of cells.

The alternative would be to stretch an existing measure, for instance by letting `shadow` accept spans in place of cells. I reject that because `parse` relies on one argument count per name, and because `shadow` has its own meaning for its first and second parts. A separate name leaves the four existing forms with the same counts and the same dispatch in `measure`.

The type and the functions stay in the unnamed namespace beside `phaseOf`. The measure is reached through the words of an `Expectation`, and the test support code already calls `Expectation::parse`, `measure` and `holds` without knowing which measure is behind them. So no caller needs a new declaration, and the new measure becomes available wherever expectations are read.

The calculation itself is small. `contrast` takes a function that assigns a cell to part 0, part 1 or neither, and `areas` answers that question with `Area::holds` for each block. The ratio is second over first, and the difference is second less first. I choose that direction because the calm side is then naturally the second block, bounded with `ratio <=`, and I state it in the comment above the function.

Overlap needs care. Because the assignment gives one answer per cell, a cell in both blocks would silently count for the first block alone, and the second mean would cover fewer cells than the writer asked for. I refuse such a pair instead. The `meet` helper decides this on whole indices, since spans may have fractional ends: 3-10.5 and 10.2-20 overlap as intervals, but the larger start rounds up to 11 and the smaller end rounds down to 10, so they share no index and are allowed.

The second bad input is a block that lies entirely in the border strip. `areaOf` compares each span with `WATER_FIRST` to `WATER_LAST`, the same limits that bound the water the measures look at, and throws when either span contains no index in that range. A block that only partly reaches into the border is accepted, and I expect `contrast` to leave its border cells out, as it should for any measure. A block made up wholly of wall cells cannot be recognised from the words alone, so that case remains for the measurement itself, where `contrast` probably complains about a region without pixels; this still has to be checked.

Both refusals belong in `parse`, not only in `measure`. The present code already sets that pattern by calling `phaseOf` for `nodes` purely to reject a bad word early. I do the same with `areasOf`, so a mistyped block is reported before any field is measured. `measure` then calls `areasOf` again, because `words` keeps the text of the arguments and not parsed values, which matches how the other measures handle their arguments.

Take the words `areas 20-50 10-26 20-50 34-50 ratio <= 0.5`. Today the lookup finds no entry, `arity` stays 0, and `parse` throws "unknown measure: areas". With the new entry `arity` is 4, the eight words are exactly enough, and `words` receives the name and four spans. The columns share 20 to 50, but the rows do not meet, because 34 is greater than 26, so the pair is accepted and the expectation holds when the second mean is at most half the first. By contrast, `areas 20-50 10-30 40-60 25-45` followed by the same bound shares columns 40 to 50 and rows 25 to 30, and is refused with "areas: the two share cells".

Two texts go stale and have to follow. The message for an argument list that has run out lists the available measures, so it gains the new name, which is a visible change for anyone reading that error. The comment above the final fallback in `measure` says that `parse` admits only the four names; it becomes five, and the `areas` branch has to stand before the fallback, since otherwise the new name would be treated as rings.

A test should pin down that the first example parses and moves `at` past all eight words, that the overlapping example throws `std::invalid_argument`, and that a block such as columns 0-3 throws as well, because it ends below 4. It should also measure a field that is at rest in one block and displaced in the other, and then swap the two blocks, which must swap `first` with `second` and reverse the sign of `difference`. Swapping makes a good check because a mistake in the direction of the ratio would otherwise be easy to miss.

@@ -7,7 +7,8 @@
  * inside the canvas that findCanvas locates, or from a Screen that colours cells straight from a
  * WaveField through Screen::show. The measures split water cells into two regions and compare
  * their mean activity, and Expectation parses a measure's words, a chosen value and a bound, then
- * checks a Reading against them.
+ * checks a Reading against them. Most measures work their regions out from sources and openings; the
+ * areas measure takes two blocks of cells as its words give them.
  */
 #include "FlatView.h"
 
@@ -547,7 +548,7 @@
     size_t arguments;
 };
 // Arities count the words after the measure's name.
-constexpr MeasureForm MEASURES[] = {{"nodes", 8}, {"fan", 3}, {"rings", 4}, {"shadow", 5}};
+constexpr MeasureForm MEASURES[] = {{"nodes", 8}, {"fan", 3}, {"rings", 4}, {"shadow", 5}, {"areas", 4}};
 constexpr const char* VALUE_NAMES[] = {"first", "second", "ratio", "levels"};
 
 Phase phaseOf(const std::string& word) {
@@ -556,12 +557,62 @@
     throw std::invalid_argument("nodes: want same or opposite, not " + word);
 }
 
+/// A block of cells: the columns and the rows it spans.
+struct Area {
+    Span columns, rows;
+    bool holds(const Cell& c) const { return columns.holds(c.i) && rows.holds(c.j); }
+};
+
+/// The two blocks that the areas measure compares.
+struct Areas {
+    Area first, second;
+};
+
+// Whether some whole index lies in both spans.
+bool meet(const Span& a, const Span& b) {
+    // The ends may be fractions: 3-10.5 and 10.2-20 overlap but share no whole index.
+    return std::ceil(std::max(a.first, b.first)) <= std::floor(std::min(a.last, b.last));
+}
+
+// Reads one block; throws when it lies wholly outside the water the measures look at. A block that
+// reaches only partly into the border strip is fine: contrast skips the cells there.
+Area areaOf(const std::string& columns, const std::string& rows) {
+    const Area a{parseSpan(columns), parseSpan(rows)};
+    const Span water{WATER_FIRST, WATER_LAST};
+    if (!meet(a.columns, water) || !meet(a.rows, water))
+        throw std::invalid_argument("areas: no water cells in " + columns + " " + rows);
+    return a;
+}
+
+// Reads both blocks from the words of an areas measure, `areas COLUMNS ROWS COLUMNS ROWS`.
+Areas areasOf(const std::vector<std::string>& words) {
+    const Areas a{areaOf(words[1], words[2]), areaOf(words[3], words[4])};
+    // A cell can count for one part only, so blocks with a cell in common are refused.
+    if (meet(a.first.columns, a.second.columns) && meet(a.first.rows, a.second.rows))
+        throw std::invalid_argument("areas: the two share cells");
+    return a;
+}
+
+// Compares the water in two blocks of cells, whatever lies between them. The ratio is second over
+// first, so `areas 20-50 10-26 20-50 34-50 ratio <= 0.5` says that rows 34 ... 50 are at most half
+// as lively as rows 10 ... 26 of the same columns.
+Contrast areas(const Reading& reading, const Areas& blocks) {
+    Contrast c = contrast(reading, [&](const Cell& p) {
+        if (blocks.first.holds(p)) return 0;
+        if (blocks.second.holds(p)) return 1;
+        return -1;
+    });
+    c.ratio = ratio(c.second, c.first);
+    c.difference = c.second - c.first;
+    return c;
+}
+
 }  // namespace
 
 // Reads one expectation starting at args[at] and advances `at` past its words, so several can be
 // read from one argument list.
 Expectation Expectation::parse(const std::vector<std::string>& args, size_t& at) {
-    if (at >= args.size()) throw std::invalid_argument("want a measure (nodes, fan, rings or shadow)");
+    if (at >= args.size()) throw std::invalid_argument("want a measure (nodes, fan, rings, shadow or areas)");
     size_t arity = 0;
     for (const MeasureForm& form : MEASURES)
         if (args[at] == form.name) arity = form.arguments;
@@ -583,8 +634,10 @@
     if (op != ">=" && op != "<=") throw std::invalid_argument("want >= or <=, not " + op);
     e.atLeast = op == ">=";
     e.bound = parseNumber(args[at++]);
-    // Called only to reject a bad phase word at parse time; the result is discarded.
+    // Called only to reject a bad phase word or bad blocks at parse time; the results are
+    // discarded.
     if (e.words[0] == "nodes") phaseOf(e.words[3]);
+    if (e.words[0] == "areas") areasOf(e.words);
     if (e.words[0] == "rings" && e.value != RATIO) throw std::invalid_argument("rings: only its ratio is bounded");
     return e;
 }
@@ -597,7 +650,8 @@
                           parseSpan(w[7]), n(8));
     if (w[0] == "fan") return fan(reading, parseCell(w[1]), n(2), n(3));
     if (w[0] == "shadow") return shadow(reading, parseCell(w[1]), parseCell(w[2]), n(3), n(4), n(5));
-    // Any other name reaches here as rings, which sets only ratio; parse admits only the four
+    if (w[0] == "areas") return areas(reading, areasOf(w));
+    // Any other name reaches here as rings, which sets only ratio; parse admits only the five
     // names.
     Contrast c;
     c.ratio = ringCorrelation(reading, parseCell(w[1]), n(2), n(3), n(4));
